Opening the audio device spells out the same things more than once. The two lines that explain why there is no sound repeat the same wording around SDL's error, and the path where no device opens shuts the audio subsystem down by hand although `stop()` already knows how. The format request also sits in the middle of the start-up steps. Please tidy this so that the wording and the shutdown each live in one place and `openDevice()` reads as a short sequence. Messages, the requested audio format and behaviour must stay exactly as they are.

`openDevice()` has two ways to fail. If `SDL_InitSubSystem` returns non-zero, it returns a line that starts with "zept: no audio (", continues with `SDL_GetError()` and ends with "); playing without sound". If `SDL_OpenAudioDevice` returns 0, it builds almost the same line, with "no audio device" in place of "no audio". The prefix, the brackets and the ending are therefore written twice, and a rewording of one could easily miss the other.

The second failure has another duplicate. By then the subsystem has been started and `audioSubsystem_` is true, so the code calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and resets the flag itself. `stop()` contains the same pair of statements behind a check of `audioSubsystem_`. If the shutdown ever needs another step, both places have to learn it.

I move the wording into a file-local function, `silentBecause`, which takes only the part that differs. Suppose SDL's error text is "dsp: No such device". When the subsystem fails to start, the present code gives "zept: no audio (dsp: No such device); playing without sound", and `silentBecause("no audio")` gives the same characters. When the device fails to open, both forms give "zept: no audio device (dsp: No such device); playing without sound". This matters because the window and the terminal front end both print whatever non-empty line `start()` returns to standard error.

For the shutdown I call `stop()` on the failure path instead of writing another helper. At that point `device_` is 0, because the line above has returned for any other value, so the part of `stop()` that closes a device should be skipped, since it probably depends on `device_` being non-zero. What remains is the check of `audioSubsystem_`, which is true here, followed by the quit and the reset. The end state is the one the present code reaches: `device_` is 0 and `audioSubsystem_` is false. A separate function for the subsystem alone would need either a new private member, which means touching the class declaration, or a reference to the flag passed into a free function, and neither is clearer than using `stop()`.

The order of two calls needs care. `SDL_GetError()` reports the latest error, and shutting the subsystem down may replace or clear it. The reason must therefore be turned into a `std::string` before `stop()` runs, as the present code does before its own quit. I keep that order and say so in a comment at the call, and the comment on `silentBecause` warns about it too. I also add a comment in `stop()` saying that the subsystem can be running without a device, so that nobody later folds its check into the one for the device.

The `SDL_AudioSpec` is not duplicated, but its seven lines separate starting the subsystem from opening the device, which are the steps that can fail. I move them into `wantedSpec`, which receives the callback and its user data as parameters. `AudioDevice::callback` is private, so its address is still taken inside the member function, where access is allowed. The fields keep their values: `SYNTH_SAMPLE_RATE_HZ`, `AUDIO_S16SYS`, one channel and `BUFFER_FRAMES`, which now needs the `AudioDevice::` qualifier because the function is outside the class. The result can be `const`, since SDL only reads the desired spec.

I leave `have` and the final argument 0 of `SDL_OpenAudioDevice` alone. The comment there explains that no changes are allowed and that SDL converts to what the device wants, which remains true. The helpers go into an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down both messages and the state after a failed start. Selecting an SDL audio driver that does not exist should make the subsystem fail and give the "no audio" line, with `audible()` false. A driver that starts but offers no device should give the "no audio device" line, and calling `stop()` and then `start()` again should give the same line, which would show that the subsystem is released once and started afresh. The second case is harder to arrange and probably needs a machine without a sound card.

@@ -10,6 +10,28 @@
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, uint32_t> && std::is_same_v<Uint8, uint8_t>,
               "the header keeps SDL's types as the standard ones they are");
+
+namespace {
+
+// The line for standard error when SDL gives no sound: what is missing, and SDL's reason.
+// To be called before anything else of SDL, which may replace the reason.
+std::string silentBecause(const char* missing) {
+  return std::string("zept: ") + missing + " (" + SDL_GetError() + "); playing without sound";
+}
+
+// What the device is asked for: the synthesiser's rate, mono, in buffers of BUFFER_FRAMES.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = SYNTH_SAMPLE_RATE_HZ;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = AudioDevice::BUFFER_FRAMES;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(bool mute, int volumePercent) : mute_(mute) {
   ring_.setVolume(volumePercent);
@@ -37,26 +59,16 @@
   // The program's stop signals are its own; SDL must not take SIGINT and SIGTERM when the audio
   // device is the first of SDL to start (as in the terminal).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return std::string("zept: no audio (") + SDL_GetError() + "); playing without sound";
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentBecause("no audio");
   audioSubsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = SYNTH_SAMPLE_RATE_HZ;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = BUFFER_FRAMES;
-  want.callback = &AudioDevice::callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = wantedSpec(&AudioDevice::callback, this);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants, and the callback always
   // sees the synthesiser's rate, mono, in buffers of BUFFER_FRAMES.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ != 0) return {};
-  std::string reason =
-      std::string("zept: no audio device (") + SDL_GetError() + "); playing without sound";
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioSubsystem_ = false;
+  std::string reason = silentBecause("no audio device");  // before stop() can change SDL's error
+  stop();
   return reason;
 }
 
@@ -66,6 +78,7 @@
     SDL_CloseAudioDevice(device_);  // returns once the callback has finished for good
     device_ = 0;
   }
+  // Checked on its own: openDevice() may have started the subsystem and then found no device.
   if (audioSubsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem_ = false;
